Text lines that end in a blank lose it on the way when they go out as quoted-printable. The encoder leaves that blank bare at the end of the output line, where RFC 2045 6.7 does not allow it and where a relay or the receiving decoder may drop it. A signature delimiter "-- " then arrives as "--". A blank at the end of a quoted-printable line should survive transport, whether a line end or the end of the text follows it. Blanks inside a line, and blanks already protected by a soft break, should go out as they do now.

In the quoted-printable branch of encodeTextLine, a byte is copied as it is when printable(c) holds and it is not '='. Since printable accepts 32 to 126, a blank always takes that path, whatever comes after it. When the next byte is a line end, the output line ends in a bare blank. RFC 2045 6.7, which the comment at the top already cites, forbids that, because transport agents may trim trailing white space and decoders are told to discard it. A tab has no such problem: it is below 32, so it is already written as an escape.

The information needed to do better is nearly at hand. The loop reads one byte ahead into rec.pendingChar so that a line is not broken just before a '.'. That read happens after the current byte is already in the buffer, too late to influence how the byte is written. If I move the read in front of the decision, the encoder knows whether a blank is the last character of its line. The move is safe: c is already a local copy, and the read works on rec and does not write to buffer.

I considered escaping every blank, which needs no look at the next byte. It would make ordinary text three characters per blank, cause many more soft breaks, and leave the encoded message hard to read. Going back over the buffer once '\n' arrives is another option, but by then the length checks for that blank have already run, so they would have to be repeated. Deciding before the byte is written keeps the existing length check as the single place where a line is broken.

Three values of the byte ahead mean that the line ends: '\n', '\r' and 0. The '\r' has to count because text with CR LF line ends has it directly after the blank. The 0 covers a text whose last line has no line end. A '\r' or a NUL in the middle of a line also triggers the escape, but =20 decodes to the same blank, so this costs two characters and changes nothing for the recipient.

There is one case where a blank before a line end is already safe. If it brings the length to maxLength - 1 or beyond, the existing condition appends '=' straight after it, because the next byte is a line end and not a '.'. The blank is then not the last character on the line and needs no escape. I want those lines to stay byte for byte as they are, so the test for a blank uses the same threshold as the soft break. Naming that threshold breakLength keeps the two conditions from drifting apart.

Some examples make this concrete. With a line length well above these texts, "-- \r\n" gives "-- " today and will give "--=20"; "a  \n", with two blanks, becomes "a =20", since only the last blank is exposed. With maxLength at 10, "abcdefgh \n" has its blank at index 8, gives "abcdefgh =" now and keeps that form.

The escape is two characters longer, so a nearly full line can now reach the soft break. With maxLength at 10, "abcdef \n" goes out as "abcdef " today; it will become "abcdef=20=" followed by an empty output line, which decodes to the same text. The length bound holds: a blank is escaped only when length + 1 is below breakLength, so it starts at maxLength - 3 at the latest, ends at maxLength, and the '=' makes maxLength + 1. That is less than an escape of another byte can already reach.

The branch for lines that are not quoted finishes with its own continue before this code, so plain and HTML lines keep their blanks. Tests should pin down a trailing blank before '\n', before "\r\n" and at the end of the text, two trailing blanks, an inner blank, and both length 10 cases. Any existing check that expects a bare trailing blank in a quoted line would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,8 @@
 // refills it whenever no more than one line's worth is left unread, so a whole line is always at hand.  The
 // encoder cuts the text into lines: plain text wrapped after a blank once the line is long enough (or hard at the
 // line length), HTML lines unbroken up to what the command buffer holds, and quoted-printable lines (RFC 2045 6.7)
-// with an '=' soft break.  Lines that start with '.' are left alone here: the data writer stuffs them.
+// with an '=' soft break, a blank that would end such a line written as =20 so that it is not trimmed on the way.
+// Lines that start with '.' are left alone here: the data writer stuffs them.
 #include "smtp/textreader.h"
 
 #include <cstring>
@@ -33,6 +34,17 @@
 bool printable(int32_t c) { return c >= 32 && c <= 126; }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// True when `next`, the byte read after another one, leaves that one last on its text line: a line end or the
+// end of the text (0).  A CR counts as well, though the encoder drops it: its LF normally follows.
+bool endsTextLine(char next) { return next == '\0' || next == '\r' || next == '\n'; }
+
+// True when a quoted-printable line shows the byte as it is.  A blank that would be the last character of the
+// output line is escaped instead (RFC 2045 6.7, rule 3): relays may trim it, and decoders drop it.
+bool shownInQuoted(int32_t c, bool lastOnLine) {
+    if (c == ' ' && lastOnLine) return false;
+    return printable(c) && c != '=';
+}
 
 }  // namespace
 
@@ -98,6 +110,8 @@
                                                              : kLongestWireLine;
     const int32_t maxLength = lineLength < wireLimit ? lineLength : wireLimit;
     const int32_t softLength = settings.softLineLength.get();
+    // A quoted-printable line that has reached this length takes its soft break, unless a '.' comes next.
+    const int32_t breakLength = maxLength - 1;
     int32_t length = 0;
     bool consumed = false;
     for (;;) {
@@ -123,16 +137,19 @@
             }
             continue;
         }
-        if (printable(c) && c != '=') {
+        // Read one ahead: a blank is not left bare at the end of a line, and a line is not broken just before a
+        // '.', which would then start the next line.
+        rec.pendingChar = static_cast<char>(nextTextByte(rec));
+        // Where the soft break follows at once, its '=' stands after the blank and protects it already.
+        const bool lastOnLine = endsTextLine(rec.pendingChar) && length + 1 < breakLength;
+        if (shownInQuoted(c, lastOnLine)) {
             buffer[length++] = static_cast<char>(c);
         } else {
             buffer[length++] = '=';
             buffer[length++] = kHexDigits[(c >> 4) & 0x0F];
             buffer[length++] = kHexDigits[c & 0x0F];
         }
-        // Read one ahead: a line is not broken just before a '.', which would then start the next line.
-        rec.pendingChar = static_cast<char>(nextTextByte(rec));
-        if (length >= maxLength || (length == maxLength - 1 && rec.pendingChar != '.')) {
+        if (length >= maxLength || (length == breakLength && rec.pendingChar != '.')) {
             buffer[length++] = '=';
             break;
         }
